When the installed start-screen files are newer than a user's profile, the profile folder is deleted before any replacement exists. If a file in it is in use, the deletion can stop halfway and leave a mixture that is then treated as complete. If the copy that follows fails, the old profile is already gone. A refresh that cannot be carried out should not cost the user a working profile: the start screen should start with the old one, and the refresh should be tried again at a later launch. Successful refreshes should give the same profile as today.

The refresh step in `launchStartScreen` is two lines: if `refreshDue` says the installed copy is newer, `deleteFolderTree(profileFolder)` runs, and then `ensureFolder` makes the folder again. The refill comes after that and, as the comment at the top says, it happens when ini.xml or ssini.xml is absent. So the old profile is destroyed first, and only afterwards does the code find out whether a new one can be made.

The first weakness is in the deletion itself. `SHFileOperationW` removes a tree file by file, so it can fail after some files are gone. A nonzero `rc` only produces a debugger message, and the caller goes on. If the XML files are among the survivors, nothing is absent in the sense of the refill rule, so the installed files are not copied and the start screen gets whatever the shell left behind.

Take installed version 12 and profile version 11, where some other process holds ini.xml open without delete sharing. The comparison `profile < source` gives true, so the deletion starts. Suppose it removes last.version and a few other files but leaves ini.xml and ssini.xml. Today the launch continues on that remnant, the missing files are not restored, and the next launch may well go through the same thing.

The second weakness is the copy. With the same versions 12 and 11 and no file in use, the deletion succeeds completely. If the disk is full or the installed folder cannot be read, the copy then brings no usable ini.xml. The user had a working version 11 profile a moment earlier and now has none, although version 11 would have served perfectly well until the next attempt.

Both cases go away if the old folder is renamed instead of deleted. On one volume `MoveFileW` renames a folder in a single operation, and Windows normally refuses it while a file below the folder is open. Either the entire profile moves aside or it stays exactly where it was. In the example with ini.xml held open, the rename fails, the version 11 profile remains whole, and because its last.version still says 11, the refresh is due again at the next launch.

I considered the smaller remedy of keeping the delete and forcing a copy whenever a refresh was due. That would repair the half-deleted folder, but it would do nothing for a failed copy, because the old files would still be gone by then. Copying into a temporary folder first and swapping afterwards would also work, but it needs a rename of the old folder anyway, so it gains little over moving the old one aside and filling the usual place.

The renamed folder needs a name that no other profile can have. `kUnsafeChars` contains '=', which `safeProfileName` turns into '$', while Windows accepts '=' in a folder name. A suffix of "=old" therefore cannot collide: the profile `<<Default>>` lives in `$$Default$$`, and its old folder is briefly `$$Default$$=old`. Staying next to the profile also keeps the rename on the same volume. The suffix has 4 characters, fewer than the separator and "last.version" together, so it fits wherever the version path fits.

After the copy I need to decide whether the new profile is good. The return value of `copyTree` is not enough, because datacopy.h promises only that the source folder was walked to its end. I therefore also require ini.xml and ssini.xml in the new folder, which are the two files the refill rule already cares about. This does not prove that every other file arrived, but it is the same measure of completeness that the launch uses today.

Putting the old folder back makes sense only if it holds both XML files itself. If it does not, restoring it would return a profile that must be refilled anyway, so in that case the old folder is dropped and the launch continues to its ordinary refill, much as it does now. In the disk-full example, the version 11 folder has both files and the new one lacks one, so the partial copy is deleted and version 11 is renamed back.

Some states need care. A brand-new profile has no folder, so there is nothing to move, and the refresh returns at once and leaves the filling to the launch. A leftover "=old" folder from an interrupted run would block the rename, so it is deleted first. If even the rename back fails, the old files stay under the "=old" name and a debugger message says so. That needs a second failure in a row, and I accept it, knowing that the next refresh clears such a leftover.

A successful refresh should end as before: the profile folder holds only the installed files, stale extras are gone, and the renamed folder has been deleted. What a caller can notice is limited to the failing cases, where the launch now proceeds with the old profile. The comment in `deleteFolderTree` says the caller goes on to `ensureFolder`, which stops being true, and the top comment describes the deletion as the reason for the order, so both have to be reworded. The refresh must still come before `ensureFolder`, because otherwise an empty folder would be moved aside for every new profile.

A test should first pin the ordinary case: versions 12 and 11 with a stale extra file end with version 12, no extra file and no "=old" folder. A second should hold a profile file open without delete sharing and check that every file of the version 11 profile is still there after the launch. A third should offer a newer last.version with no ssini.xml in the installed folder, and expect the complete old profile back under its own name.

@@ -2,10 +2,11 @@
  * Prepares a per-profile folder under the user data folder and starts the start-screen program on
  * that folder's ini.xml. startStartScreen gathers the switches, the registry's InstallerBuild text
  * and the OEM user details into a StartScreenRecord. launchStartScreen then makes
- * ss20\profiles\<safe name> and deletes that folder when the installed copy carries a newer
- * last.version. It refills the folder from the common data folder when ini.xml or ssini.xml is
- * absent, rewrites ini.xml and spawns the process. The refresh check must come before ensureFolder
- * and the copy, because the deletion removes the whole folder.
+ * ss20\profiles\<safe name> and replaces that folder when the installed copy carries a newer
+ * last.version; the old folder is only renamed until the new one is usable. It refills the folder
+ * from the common data folder when ini.xml or ssini.xml is absent, rewrites ini.xml and spawns the
+ * process. The refresh must come before ensureFolder, because it takes an existing folder for an
+ * old profile and moves it away as a whole.
  */
 #include "startscreen.h"
 #include "context.h"
@@ -21,6 +22,11 @@
 // Characters that safeProfileName turns into '$'.
 const wchar_t kUnsafeChars[] = L"<>/\\\":;?*|,=`";
 
+// Appended to a profile folder while it is being replaced. safeProfileName leaves no '=' in a name,
+// so no profile has such a folder; the suffix is shorter than "\last.version", so it fits whenever
+// refreshDue could build its path.
+const wchar_t kAsideSuffix[] = L"=old";
+
 // Reads the decimal number at the start of a version file (first 1023 bytes).
 bool readVersion(const wchar_t *path, int *number)
 {
@@ -57,6 +63,15 @@
     int source = 0, profile = 0;
     return readVersion(sourceVersion, &source) && readVersion(profileVersion, &profile)
            && profile < source;
+}
+
+// True when the folder holds both XML files that the start screen needs.
+bool hasStartFiles(const wchar_t *folder)
+{
+    wchar_t iniPath[kPathChars], ssiniPath[kPathChars];
+    return pathJoin(iniPath, kPathChars, folder, L"ini.xml")
+           && pathJoin(ssiniPath, kPathChars, folder, L"ssini.xml")
+           && fileExists(iniPath) && fileExists(ssiniPath);
 }
 
 void deleteFolderTree(const wchar_t *folder)
@@ -72,8 +87,8 @@
     ZeroMemory(&op, sizeof op);
     op.wFunc = FO_DELETE;
     op.pFrom = from;
-    // The flag set is passed as a raw value; a nonzero rc is only reported to the debugger, and
-    // the caller goes on to ensureFolder.
+    // The flag set is passed as a raw value; a nonzero rc is only reported to the debugger, so a
+    // caller must not count on the folder being gone.
     op.fFlags = 0x614;
     int rc = SHFileOperationW(&op);
     if (rc != 0) {
@@ -81,6 +96,47 @@
         swprintf(message, kPathChars + 64, L"Delete directory '%ls' invalid. Error=%d.", folder, rc);
         OutputDebugStringW(message);
     }
+}
+
+// Renames a folder within its volume, as a whole or not at all; a failure is also reported to the
+// debugger.
+bool moveFolder(const wchar_t *from, const wchar_t *to)
+{
+    if (MoveFileW(from, to))
+        return true;
+    DWORD error = GetLastError();
+    wchar_t message[kPathChars + 64];
+    swprintf(message, kPathChars + 64, L"Rename directory '%ls' invalid. Error=%lu.", from, error);
+    OutputDebugStringW(message);
+    return false;
+}
+
+// Replaces the profile by the installed copy. When the old folder cannot be renamed, for example
+// because a file in it is in use, it stays as it is and the refresh remains due. The old folder is
+// put back when it has both XML files and the new one has not.
+void refreshProfile(const wchar_t *sourceFolder, const wchar_t *profileFolder)
+{
+    // A new profile has nothing to replace; launchStartScreen fills it.
+    if (GetFileAttributesW(profileFolder) == INVALID_FILE_ATTRIBUTES)
+        return;
+    wchar_t asideFolder[kPathChars];
+    if (!textCopy(asideFolder, kPathChars, profileFolder)
+        || !textAppend(asideFolder, kPathChars, kAsideSuffix))
+        return;
+    // The leftover of an interrupted refresh would make the rename fail.
+    if (GetFileAttributesW(asideFolder) != INVALID_FILE_ATTRIBUTES)
+        deleteFolderTree(asideFolder);
+    if (!moveFolder(profileFolder, asideFolder))
+        return;
+    // copyTree only tells that the source was walked, so the result is checked as well.
+    bool filled = ensureFolder(profileFolder) && copyTree(sourceFolder, profileFolder, false)
+                  && hasStartFiles(profileFolder);
+    if (filled || !hasStartFiles(asideFolder)) {
+        deleteFolderTree(asideFolder);
+        return;
+    }
+    deleteFolderTree(profileFolder);
+    moveFolder(asideFolder, profileFolder);
 }
 
 } // namespace
@@ -130,8 +186,9 @@
     bool haveSource = r.commonDataFolder && *r.commonDataFolder
                       && pathJoin(sourceFolder, kPathChars, r.commonDataFolder, L"ss20", L"qzss_files");
 
+    // A refresh that fails leaves a usable old profile in place, and the launch goes on with it.
     if (haveSource && refreshDue(sourceFolder, profileFolder))
-        deleteFolderTree(profileFolder);
+        refreshProfile(sourceFolder, profileFolder);
     if (!ensureFolder(profileFolder))
         return 0;
 
